The tests for placing an icon with the keyboard in MODIFY mode never move it up, and they push it against the left side of the WorkArea only. A fault in upward steps, or at the top, right or bottom side, would go unnoticed. Please cover steps in all four directions, with and without Shift, and the stop at all four sides. Also cover a step from a grid place with snapping on, and the return to its old place of an icon that was moved after a page change and then cancelled. Pin the limits of the position clamp to the pixel.

The placing tests drive the real loop with scan codes, and the constants at the top of the file already show the gap. They name Right, Left, Down, PgDn, PgUp, End and Home, but there is no code for the Up arrow. No placing test can therefore press Up by name, and a broken upward step would pass unnoticed. I add ScanUp with the value 72, the PC scan code of that key.

The sides of the WorkArea have a similar gap. The block under the comment that the icon cannot leave the WorkArea runs three rounds of 14 Left presses, each ended by Enter. It then checks that the centre minus 15 equals WorkArea.x. That is a good check, but it covers one side out of four. The clamp and the step handling have a horizontal and a vertical part, so a mistake in the vertical part would not show up here.

The loop is written in rounds for a reason that its own comment gives: the keyboard buffer holds 16 keys. BiosPushKey refuses a key when the buffer is full, and PushExtended ignores that result, so a test that pushes too many keys loses the surplus silently. Copying the nested loop for three more sides would repeat this trap each time. I prefer one fixture helper, Carry, which takes the speed key, the scan code and the number of steps. It splits the distance into rounds of at most 14 steps, ends each round with Enter and dispatches the speed key once per round.

For the existing left-side check, this changes nothing in what is typed. Three rounds of 14 presses are 42 steps, and Carry with 42 steps pushes 14 Left keys and Enter, dispatches 'A', and does so three times. A distance that is not a multiple of 14 works too: 20 steps become one round of 14 and one of 6. The helper uses std::min, so the file needs the algorithm header.

The direction test uses a small table of scan codes with their signs on each axis. The item starts at 200, 100. Three steps to the right must give X 224, and three to the left must bring it back to 200. Three steps down give Y 124, and three up return it to 100. Both coordinates are checked after each move, so a key that also shifts the other axis is caught as well.

The same table then runs again with the Shift state set, where a step is one pixel. Here three steps to the right give X 203 and three steps up from Y 103 give 100. Using both step sizes in one loop keeps the expectations in a single formula, three times the step times the sign. The Shift state is put back to 0 at the end, because it belongs to the BIOS stand-in and not to the item, and a later test in the same process could otherwise inherit it.

For the sides, the test takes 84 steps in each direction. At 8 pixels per step that is 672 pixels, more than the 640 pixel width of the VGAHi screen, so the icon reaches the far side from any starting place. The expected stops follow from the table in ClampAndSnap. With a WorkArea of 0, 42, 639, 415, the point 700, 600 comes back as 623, 441, which is the origin plus the size minus 16 on each axis. The point 5, 50 comes back as 15, 57, which is the origin plus 15.

I write those limits in terms of WorkArea instead of fixed numbers, because in the placing test the layout comes from the graphics mode. Calling ClampIconPosition to get the expected values would be shorter, but a wrong limit would then agree with itself. The order is right, down, left and up, so each side is reached from the previous one. After the first move I also check that Y is still 200, and at the end that the icon still stands at the left side.

With SnapToGrid on, the present test takes one Down step and checks that both centre coordinates are multiples of 8. It does not show what a step does when the icon already stands on the grid. Rounding down a position that is already a multiple of 8 leaves it alone, so a step of 8 pixels to the right must raise X by exactly 8 and leave Y as it is. If snapping swallowed or doubled the step, the centre would still be a multiple of 8 and the present check would accept it.

The cancelled move across pages has a weaker check than its comment promises. The comment says the item returns to its page, place and key, yet the keys are only PgUp and Esc, so the icon is not moved by an arrow key before the cancel. Comparing X alone therefore says little about restoring the place. I push Right and Up after PgUp, and compare Y as well as X. The checks on the page list and the speed key stay as they are.

In ClampAndSnap the present clamp cases lie well outside the limits or well inside them. A limit that is off by one for values close to it, for example through a wrong comparison, could still pass with 5 and 700. I add 15, 57 and 623, 441, which must stay unchanged, and 14, 56 and 624, 442, which must each come back by one pixel. One more snap case takes 96, 104 and expects the same point, so a grid place is pinned as a fixed point at this level too.

I leave the mouse path alone, since this work concerns the arrow keys and the limits they run into. The new expectations rest on rules the present checks already state: 8 pixels per step, one pixel with Shift, and a 32x32 square kept inside the WorkArea. The one assumption is that Up and Down follow these rules as Left and Right do; the header describes the limit for the whole square, so that is probably so.

@@ -7,12 +7,14 @@
 #include "menu/main_loop.h"
 #include "platform/graphics/graph.h"
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace {
 
 constexpr std::uint8_t ScanRight = 77, ScanLeft = 75, ScanDown = 80, ScanPgDn = 81, ScanPgUp = 73, ScanEnd = 79,
-                       ScanHome = 71;
+                       ScanHome = 71, ScanUp = 72;
 
 class MainLoopTest : public MenuDirTest {
 protected:
@@ -43,6 +45,17 @@
     MenuItem* Add(char key, std::int16_t x, std::int16_t y, std::string_view command = "CHESS") {
         EXPECT_TRUE(CreateItem(KindSoftware, key, 1, 0, 0, x, y, 40, 45, 0, "Item", "C:\\GAMES", command, "", 1));
         return LastItem(PageItems[CurrentPage]);
+    }
+    // Picks the item up by its speed key, moves it that many steps and puts it down with Enter. The
+    // keyboard buffer holds 16 keys, so a long way is gone in rounds of at most 14 steps.
+    static void Carry(char key, std::uint8_t scan, int steps) {
+        while (steps > 0) {
+            const int part = std::min(steps, 14);
+            for (int i = 0; i < part; ++i) PushExtended(scan);
+            PushKeys("\r");
+            Key(static_cast<std::uint8_t>(key));
+            steps -= part;
+        }
     }
     static void Key(std::uint8_t code) {
         KeyCode = code;
@@ -167,14 +180,52 @@
     int cy = WorkArea.y + item->Y + 15;
     EXPECT_EQ(cx % 8, 0);
     EXPECT_EQ(cy % 8, 0);
+    // From a grid place one step leads to the next grid place.
+    const int gridX = item->X, gridY = item->Y;
+    Carry('A', ScanRight, 1);
+    EXPECT_EQ(item->X, gridX + 8);
+    EXPECT_EQ(item->Y, gridY);
     // It cannot leave the WorkArea.
     Settings.SnapToGrid = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 14; ++i) PushExtended(ScanLeft);  // the keyboard buffer holds 16 keys
-        PushKeys("\r");
-        Key('A');
-    }
+    Carry('A', ScanLeft, 42);
     EXPECT_EQ(WorkArea.x + item->X + item->Width / 2 - 15, WorkArea.x);
+}
+
+TEST_F(MainLoopTest, PlacingStepsInEveryDirection) {
+    Key(178);
+    ASSERT_EQ(BarMode, BarModify);
+    MenuItem* item = Add('A', 200, 100);
+    struct Direction { std::uint8_t scan; int dx, dy; };
+    const Direction directions[] = {{ScanRight, 1, 0}, {ScanLeft, -1, 0}, {ScanDown, 0, 1}, {ScanUp, 0, -1}};
+    for (int step : {8, 1}) {
+        BiosSetShiftState(step == 1 ? 1 : 0);  // with Shift held a step is one pixel
+        for (const Direction& d : directions) {
+            const int x = item->X, y = item->Y;
+            Carry('A', d.scan, 3);
+            EXPECT_EQ(item->X, x + 3 * step * d.dx) << "scan " << int{d.scan} << ", step " << step;
+            EXPECT_EQ(item->Y, y + 3 * step * d.dy) << "scan " << int{d.scan} << ", step " << step;
+        }
+    }
+    BiosSetShiftState(0);
+}
+
+TEST_F(MainLoopTest, PlacingStopsAtEverySide) {
+    Key(178);
+    ASSERT_EQ(BarMode, BarModify);
+    MenuItem* item = Add('A', 300, 200);
+    const auto centreX = [&] { return WorkArea.x + item->X + item->Width / 2; };
+    const auto centreY = [&] { return WorkArea.y + item->Y + 15; };
+    const int steps = 84;  // of 8 pixels: more than the screen is wide
+    Carry('A', ScanRight, steps);
+    EXPECT_EQ(centreX(), WorkArea.x + WorkArea.width - 16);
+    EXPECT_EQ(item->Y, 200);
+    Carry('A', ScanDown, steps);
+    EXPECT_EQ(centreY(), WorkArea.y + WorkArea.height - 16);
+    Carry('A', ScanLeft, steps);
+    EXPECT_EQ(centreX(), WorkArea.x + 15);
+    Carry('A', ScanUp, steps);
+    EXPECT_EQ(centreY(), WorkArea.y + 15);
+    EXPECT_EQ(centreX(), WorkArea.x + 15);  // still at the left side
 }
 
 TEST_F(MainLoopTest, PlacingOnAnotherPageKeepsSpeedKeysUnique) {
@@ -193,13 +244,16 @@
     EXPECT_EQ(FindItemBySpeedKey('A'), resident);
     // Cancelled after a page change: back to its page, place and key.
     char key = item->SpeedKey;
-    std::int16_t x = item->X;
+    std::int16_t x = item->X, y = item->Y;
     PushExtended(ScanPgUp);
+    PushExtended(ScanRight);  // moved on the other page too
+    PushExtended(ScanUp);
     PushKeys("\x1b");
     KeyCode = static_cast<std::uint8_t>(key);
     DispatchKey();
     EXPECT_EQ(PageItems[2]->Next, item);
     EXPECT_EQ(item->X, x);
+    EXPECT_EQ(item->Y, y);
     EXPECT_EQ(item->SpeedKey, key);
     (void)ScanEnd;
     (void)ScanHome;
@@ -226,7 +280,12 @@
         {5, 50, 15, 57, false},     // left and top edges
         {700, 600, 623, 441, false},  // right and bottom: the square ends inside
         {100, 100, 100, 100, false},
+        {15, 57, 15, 57, false},      // the outermost places are kept
+        {623, 441, 623, 441, false},
+        {14, 56, 15, 57, false},      // one pixel beyond them is brought back
+        {624, 442, 623, 441, false},
         {103, 107, 96, 104, true},
+        {96, 104, 96, 104, true},     // a grid place is kept
         {2, 44, 15, 57, true},
     };
     for (const Case& c : cases) {
